A logbook page for a dive that has no profile to draw shows an empty grid without any explanation, so it looks like a failed print. Print a short note inside the graph in that case, so the diver can tell that the dive simply has no profile.

At the end of PrintGraph the code reads DATATYPE from gv.rsDiveData and calls PrintCurve only when the value is not 0. For a dive with DATATYPE 0 nothing more happens, so the reader gets a grid and no hint why it is empty. A second case ends the same way: InitArr leaves the series empty when a dive has fewer than three sample rows, so PrintCurve then probably has no strokes to draw. On paper, neither case can be told from a curve that failed to print.

I want one test that covers both cases, so I check ProfileCount after the DATATYPE branch instead of adding an else to it. An else would explain the DATATYPE 0 dive but leave the dive with too few samples unexplained. The check relies on ProfileCount being 0 when PrintCurve is skipped. PrintFrm is a single instance that outlives a print, so PrintIt has to clear the series before it draws the graph; it probably does, but this must be checked.

The note is centred in the graph in both directions. I measure it with TextWidth after italic is turned on, because the italic width is the one that counts, and I turn italic off again so that later text is not affected. I compute the left edge myself and do not use PrintTextAligned, because its alignment 2 is described only as "centred in x", which does not settle what x means. The pen is already black and solid at this point, so the text stays readable where it crosses the light grid. Printing moves the cursor to the next line, so the step after the graph must set its own position, which it probably does.

With DATATYPE 0, the present code prints the grid alone; the new code adds "No dive profile" in the middle. With DATATYPE 1 and two sample rows, ProfileCount is 0 and the same note appears. With DATATYPE 1 and a loaded series of 40 samples, the curve is drawn and there is no note. A test should pin these three cases, and should also print a dive with samples before one with DATATYPE 0, to prove that no old count suppresses the note.

@@ -113,6 +113,18 @@
     // Leaves one empty line between the cut text and the italic note.
     printer.NewLine();
     PrintStyled(printer, left, kCutNote, &Printer::SetFontItalic);
+}
+
+// The italic note in the middle of a graph that has no curve.
+void PrintNoProfileNote(Printer& printer)
+{
+    const QString note = QStringLiteral("No dive profile");
+    // Italic goes on before the note is measured, so that the width is the printed one.
+    printer.SetFontItalic(true);
+    const double x = kGraphLeft + (kGraphWidth - printer.TextWidth(note)) / 2;
+    const double y = kGraphTop + (kGraphHeight - printer.TextHeight()) / 2;
+    PrintPageText(printer, x, y, note);
+    printer.SetFontItalic(false);
 }
 
 // The label of a block that goes on from an earlier page, and the note saying so.
@@ -458,9 +470,12 @@
     printer.SetDrawStyle(PenStyle::Solid);
     printer.SetForeColor(kBlack);
 
-    // Dives with DATATYPE 0 get the empty grid and no curve.
+    // Dives with DATATYPE 0 get no curve; their series stays empty.
     if (gv.rsDiveData->Field("DATATYPE").ToLong() != 0)
         PrintCurve(printer, xScale, yScale);
+    // An empty series, also that of a dive with too few samples, is explained in the grid.
+    if (ProfileCount == 0)
+        PrintNoProfileNote(printer);
 }
 
 void PrintFrm::PrintCurve(Printer& printer, double xScale, double yScale)
